In the accessory pane, height and width can only be changed independently. Typing a new height leaves the width alone, so resizing an accessory without distorting it means working out the other size by hand, and separately for each differently sized accessory in a selection. Please add a checkbox to the pane, off at first, that makes a typed height or width carry the other size along in proportion, both for the selected accessories and for the size the tool places next. The other field should show the result. An entry that would push the other size outside the accepted range should be refused.

The handler for the pane's text fields picks one AccessoryValue for the field that was edited, and that record names exactly one value: an accessor into DoorWindowData, a unit flag, a tool default and an undo label. The walk over the selected accessories then writes the typed number through that one accessor. Height and width are therefore independent by construction, and nothing in the handler relates one to the other.

For an accessory whose shape matters, such as a picture or a mirror, this is awkward. Take one that is 24 inches high and 12 inches wide. Typing 36 as the height gives 36 by 12 today, which is a stretched object. The user has to work out that the width should be 18 and type that as well, which also costs a second undo step.

With several accessories selected it is worse. If one is 24 by 12 and another is 24 by 24, a height of 36 calls for widths of 18 and 36. No single entry in the width field can produce both, so the user has to select each accessory in turn. A proportional resize has to be computed per object, and the natural place for that is the walk, where the old height and the old width of each accessory are both at hand.

I make this a choice and leave it off at first. Independent sizes are a legitimate use, and anyone who types a height today expects the width to stay. A checkbox below the width field suits the pane, because the base class already offers addCheck for it. With the box unchecked, the handler accepts the same numbers and writes the same single value as it does now.

The header declares the pane's controls as members, and I want to keep this change inside the source file. InspectorPane provides outlet, which finds a control by its object name, and addCheck gives the control that name. The handler can therefore ask for the checkbox when it needs the state, without a new member. One constant holds the name, so the two uses cannot drift apart. The checkbox's own action is empty, because ticking it changes no accessory; it only affects the entries that follow.

To tell the handler which size follows which, I extend AccessoryValue with a partner accessor, the partner's tool default and the partner's field. Height names width and width names height. Elevation and wall offset leave these members null, so they ignore the checkbox, which is right because they are positions and not part of the shape. The alternative is to compare the field with accessoryHeightText and accessoryWidthText again further down, but that repeats a decision the handler has already made once.

The calculation is the partner multiplied by the new size over the old one. In the 24 by 12 case the ratio is 1.5 and the width becomes 18. The record holds both sizes in plan units, and the typed number is converted to plan units before it is compared and stored, so the ratio is taken between like quantities. The tool defaults are in inches, and there the ratio uses the typed number directly.

The order of the writes matters. The partner has to be computed while the record still holds the old size; if the typed value were stored first, the ratio would always be 1 and nothing would follow. The same applies to the tool defaults, so the partner's default is scaled before the typed value replaces the field's own default. An accessory that already has the typed size still returns early from the walk, so its partner does not move either.

A record read from a design can hold a size that is zero, negative or not a number. Dividing by such a value, or scaling it, would spread the damage to the other size. I treat a pair as having a proportion only when both members are finite and positive. Otherwise the typed size is stored as it is today and the partner stays as it was, so the user can still repair a bad height by typing a good one.

The accepted range needs more thought. The handler takes a typed value only above 0.01 and below 10000 inches, but a derived partner could leave that range. An accessory 10 inches high and 40 wide, given a height of 3000, would get a width of 12000, which the width field itself would never accept. Today that height is accepted and the width stays at 40; with the box ticked, the whole entry has to be refused.

I considered clamping the partner instead, but that breaks the very proportion the user asked for, and does so silently. Skipping only the offending accessory would leave a selection half resized. So I check each affected pair before anything is written, including the tool's own, and an entry that fails takes the existing refusal path: the defaults are filled and the field shows its tool default again. A partner that would not move never causes a refusal, so an odd record does not block an unrelated entry. The range test becomes a small function, since both the typed number and the partner need it.

Afterwards the partner's field would show a stale number if I did nothing, because the handler echoes only the edited field. I walk the selected accessories once more and pass their partner sizes to mergeFloat, which shows a common value and empties the field when they differ. Accessories of 24 by 12 and 12 by 6 given a height of 36 both end 18 wide, so the field shows 18; the earlier pair with widths of 18 and 36 leaves it empty. With no accessory selected, the field shows the tool's scaled default. The walk runs while a Fill lives, so these texts do not count as entries of their own.

The undo behaviour needs nothing new. Both sizes change inside the same walk, and StoreInspectorUndo is called once after it when something changed, so one step should take back the height and the width together. I keep the existing labels, since the user typed a height or a width and that is still the action being named. A new label would probably need a translation as well.

A test should pin the unchecked case first: 24 by 12 with a height of 36 stays 12 wide. With the box ticked it should give 18, and typing a width of 6 into a 24 by 12 accessory should give a height of 12. It should also cover two accessories with different proportions, the tool defaults with nothing selected, a zero width that stays zero, and the 3000 inch entry that leaves both sizes untouched. Comparisons of scaled sizes should allow a small tolerance, because the ratio is computed in float.

@@ -3,6 +3,7 @@
 // translucency (0 to 255) is the fifth float of the object.
 #include "inspectors/AccessoryInspectorController.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -34,16 +35,54 @@
   bool planUnits;
   float* fallback;
   const char* label;
+  // The size that follows this one while the proportions are kept: its record value, default
+  // and field. Null for a value that is no part of the shape.
+  float& (*partner)(DoorWindowData*) = nullptr;
+  float* partnerFallback = nullptr;
+  QLineEdit* partnerField = nullptr;
 };
 float& HeightOf(DoorWindowData* r) { return r->height; }
 float& WidthOf(DoorWindowData* r) { return r->width; }
 float& ElevationOf(DoorWindowData* r) { return r->elevation; }
 float& WallOffsetOf(DoorWindowData* r) { return r->openAngle(); }
+
+// The outlet name of the check that keeps height and width in proportion.
+constexpr char kProportionsCheck[] = "accessoryProportionsCheck";
+
+// The range the fields accept, in inches.
+bool InAccessoryRange(float inches) { return inches > 0.01f && inches < 10000.0f; }
+// A size read from a design may be anything: only a positive number has a proportion.
+bool IsSize(float size) { return std::isfinite(size) && size > 0.0f; }
+// The partner of a size that goes from `from` to `to`; it stays when there is no proportion to keep.
+float InProportion(float partner, float from, float to) {
+  return IsSize(partner) && IsSize(from) ? partner * (to / from) : partner;
+}
+
+// Whether the partners of the tool's size and of each selected accessory's size stay within
+// the range when the size becomes `inches`. A partner that would not move always fits.
+bool PartnersFit(const AccessoryValue& edit, float inches, const DocState* ds) {
+  const auto fits = [](float partner, float moved, float movedInches) {
+    return !IsSize(partner) || moved == partner || InAccessoryRange(movedInches);
+  };
+  const float toolMoved = InProportion(*edit.partnerFallback, *edit.fallback, inches);
+  bool fit = fits(*edit.partnerFallback, toolMoved, toolMoved);
+  const float stored = ConvertWorldToScreen(inches, ds, 0);
+  ForEachSelectedWallChild(kObjAccessory, -1, false, [&](Objex*, Objex* accessory) {
+    if (DoorWindowData* data = AttachmentData(accessory)) {
+      const float moved = InProportion(edit.partner(data), edit.value(data), stored);
+      fit = fit && fits(edit.partner(data), moved, ConvertScreenToWorld(moved, ds, 0));
+    }
+    return false;
+  });
+  return fit;
+}
 }  // namespace
 
 AccessoryInspectorController::AccessoryInspectorController() : InspectorPane("AccessoryInspector") {
   accessoryHeightText = addField("Height", "accessoryHeightText");
   accessoryWidthText = addField("Width", "accessoryWidthText");
+  // Read when a height or width is typed; the check itself changes no accessory.
+  addCheck("Keep Proportions", kProportionsCheck, [] {});
   accessoryElevationText = addField("Elevation", "accessoryElevationText");
   accessoryOffsetText = addField("Wall Offset", "accessoryOffsetText");
   transparencySlider = new ReleaseSlider(view_, 0, 100);
@@ -101,17 +140,22 @@
   DocState* ds = InspectorDocState();
   if (!ds || !InspectorCurLayer()) return;
   AccessoryValue edit{};
-  if (field == accessoryHeightText) edit = {HeightOf, true, &gdsAccessoryHeight, "Accessory Height"};
-  else if (field == accessoryWidthText) edit = {WidthOf, true, &gdsAccessoryWidth, "Accessory Width"};
+  if (field == accessoryHeightText)
+    edit = {HeightOf, true, &gdsAccessoryHeight, "Accessory Height", WidthOf, &gdsAccessoryWidth, accessoryWidthText};
+  else if (field == accessoryWidthText)
+    edit = {WidthOf, true, &gdsAccessoryWidth, "Accessory Width", HeightOf, &gdsAccessoryHeight, accessoryHeightText};
   else if (field == accessoryElevationText) edit = {ElevationOf, true, &gdsAccessoryElevation, "Accessory Elevation"};
   else if (field == accessoryOffsetText) edit = {WallOffsetOf, false, &gdsAccessoryWallOffset, "Accessory Wall Offset"};
   else return;
   // The tool's sizes take the window defaults before this edit sets one of them, or the
   // others would stay 0.
   FillAccessoryDefaults(ds);
+  const bool proportional = edit.partner && outlet<QCheckBox>(kProportionsCheck)->isChecked();
   float v = 0;
-  // A refused entry (an emptied mixed field too) shows the field's tool default again.
-  if (!readNumber(field, NumberKind::kLength, &v) || !(v > 0.01f && v < 10000.0f)) {
+  // A refused entry (an emptied mixed field too, or a size that carries its partner out of
+  // the range) shows the field's tool default again.
+  if (!readNumber(field, NumberKind::kLength, &v) || !InAccessoryRange(v) ||
+      (proportional && !PartnersFit(edit, v, ds))) {
     FillAccessoryDefaults(ds);
     return echoFloat(field, *edit.fallback);
   }
@@ -119,13 +163,28 @@
   const int changed = ForEachSelectedWallChild(kObjAccessory, -1, true, [&](Objex*, Objex* accessory) {
     DoorWindowData* data = AttachmentData(accessory);
     if (!data || edit.value(data) == stored) return false;
+    // The partner first: its proportion is to the size the record still holds.
+    if (proportional) edit.partner(data) = InProportion(edit.partner(data), edit.value(data), stored);
     edit.value(data) = stored;
     return true;
   });
   if (changed > 0) StoreInspectorUndo(edit.label);
   Refresh();
+  if (proportional) *edit.partnerFallback = InProportion(*edit.partnerFallback, *edit.fallback, v);
   *edit.fallback = v;
   echoFloat(field, v);
+  if (!proportional) return;
+  // The partner's field shows the selected accessories' size, or the tool's when none is selected.
+  Fill fill(this);
+  bool first = true;
+  ForEachSelectedWallChild(kObjAccessory, -1, false, [&](Objex*, Objex* accessory) {
+    if (DoorWindowData* data = AttachmentData(accessory)) {
+      mergeFloat(edit.partnerField, ConvertScreenToWorld(edit.partner(data), ds, 0), first);
+      first = false;
+    }
+    return false;
+  });
+  if (first) echoFloat(edit.partnerField, *edit.partnerFallback);
 }
 
 void AccessoryInspectorController::transparencySliderChanged(bool release) {
